In the rendering options dialog, each movement of the dynamics period slider is written to the block manager at once, and closing the dialog does not undo it. A user who tries a few periods has to remember the old one, and a starting period that the slider had to clamp cannot be set again by hand.

Please add a button that returns the frame rate, both vehicle switches and the dynamics period to the values the dialog opened with, without closing it. It should be available only while one of these values differs from its opening value.

The dialog edits four values by two routes. The frame rate and the two vehicle switches travel through public members that the caller reads back, while the dynamics period has no member at all. Its slider handler calls `SetUpdatePeriod(p)` on the block manager for each movement, and the head comment says plainly that closing the dialog does not undo this. The only protection a user has today is remembering the number.

The awkward case is a period outside the slider's range. The comment in `OnInitDialog` describes it: for a period of 0 the handle stands at 1 while the labels show "0" and "1.0". After the first real movement the manager holds a value from 1 to 1000, and no position of the slider can give the 0 back. A cautious user who notes the old value is therefore still stuck.

One answer would be to make Escape undo everything. I reject that because callers are told to take the members back whatever the result is, and the check boxes and the rate slider store as they move. Giving Escape a new meaning would change what existing callers receive. A separate button adds the missing ability and leaves the meaning of Close and Escape alone.

A "Defaults" button would be simpler, since it needs no memory of the opening. It answers a different question, though: the user wants the setting from a minute ago, not a factory value. This dialog also has no authority on what the defaults are, because the caller and the manager supply all four values. So the button has to be "Revert", and something has to remember the opening values.

The class declaration stays as it is, so I have no new member to keep them in. I store them as dynamic properties on the button itself, which lives exactly as long as the dialog and is the sole reader of them. A small file-local struct, `RenderOptionValues`, carries the four integers between the helpers, so the property names are used in one writer and one reader. `OnInitDialog` reaches the button with `findChild` and its object name, "revert", which the constructor sets next to the name of the Close button.

`OnInitDialog` is the right moment to record them, because it runs before the event loop and fills the controls from the members and the manager. I record the members and the manager's period, not the slider positions. That matters for clamped values, because a record taken from the slider would turn a period of 0 into 1 and bring the wrong number back.

The click handler writes the three members, passes the opening period to the manager if there is one, and then calls `OnInitDialog` again. That function already puts values into the controls with signals blocked and sets the labels by hand, so I do not need a second copy of this logic. It also records the opening values once more, but at that point they equal the ones just restored, so a later Revert still goes back to the same place.

Take a manager whose period is 0 when the dialog opens. Today, dragging the slider to 40 sends 40 to the manager and shows "40" and "25.0", and the user can go no lower than 1. With the button, the stored 0 differs from the current 40, so Revert is enabled. Clicking it calls `SetUpdatePeriod(0)`, the handle returns to 1 and the labels show "0" and "1.0" again, exactly as at the opening.

An ordinary case is an opening period of 20 that the user drags to 500. The labels go from "20" and "50.0" to "500" and "2.0", and today the manager keeps 500 after the dialog closes. With the button, one click sends 20 back and restores both labels. If the user instead moves the slider back to 20 by hand, the stored and current values match again and the button goes grey, because there is nothing left to revert.

The enabled state needs care with ordering. The comparison reads the members and the manager, so it must run after the handlers that store a new value. Qt calls the slots of one signal in the order they were connected, so I connect `updateRevert` to the four signals after the storing handlers and say so in a comment. While `OnInitDialog` fills the controls, their signals are blocked and the comparison does not run, so that function disables the button itself.

Comparing stored values has one visible effect that I accept. If a caller passes 2 for a switch, toggling the box twice leaves 1 in the member, and the button stays enabled although the box looks unchanged. That is accurate, since the member really does differ from what the caller supplied, and Revert puts the 2 back. A frame rate beyond the slider's end behaves the same way: Revert restores the member and its label, while Close afterwards still takes the slider's clamped value as it does today.

The dialog can also run without a block manager. The period is then stored nowhere, so the struct keeps 0 for it both at the opening and later, and it never enables the button. The frame rate and the switches revert as usual in that case. Moving the period slider there changes just its labels, and Revert has no stored period to return to.

The button must not disturb the keyboard. Push buttons in a `QDialog` become the default button when they take the focus, so Enter on Revert would trigger it. I switch `autoDefault` off for it, and Close keeps its role as the default. Both buttons sit in one row behind a stretch, which keeps Close at the right edge. A dynamics run in progress is not affected by Revert any more than by the slider, because the running timer keeps its period until the next START.

Tests should pin down the period first: open with 0, move the slider, click the button named "revert", and expect 0 in the manager with "0" and "1.0" in the labels. A second test should change the rate and both switches, revert, and check that the three members hold the caller's values and that the dialog has not finished. A third should follow the enabled state: off after `OnInitDialog`, on after a change, and off again when the value is moved back by hand or reverted. One run with a null manager should confirm that the members alone revert safely.

@@ -4,7 +4,8 @@
  * OnInitDialog before entering the event loop. The frame rate and the switches travel through the
  * public members, which the caller must set before DoModal and can read afterwards. The period has
  * no member: it is read from the block manager on opening and written back on each slider
- * movement, so closing the dialog does not undo it.
+ * movement, so closing the dialog does not undo it. The "Revert" button does: it brings back all
+ * four values as OnInitDialog first found them and leaves the dialog open.
  */
 #include "shell/dialogs/RenderOptionsDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -54,6 +56,52 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// The four settings as they are stored, not as the controls show them: a frame rate or a period
+// that its slider had to clamp stands here unclamped.
+struct RenderOptionValues {
+    int smoothing = 0;
+    int antialiasing = 0;
+    int maxFrameRate = 0;
+    int periodMs = 0;
+
+    bool operator==(const RenderOptionValues&) const = default;
+};
+
+// The dynamic properties of the "Revert" button that hold the values of the opening.
+constexpr char kOpeningSmoothing[] = "openingSmoothing";
+constexpr char kOpeningAntialiasing[] = "openingAntialiasing";
+constexpr char kOpeningMaxFrameRate[] = "openingMaxFrameRate";
+constexpr char kOpeningPeriod[] = "openingPeriod";
+
+RenderOptionValues CurrentValues(const CRenderOptionsDlg& dlg, const CCodeBlocks* blocks)
+{
+    RenderOptionValues values;
+    values.smoothing = dlg.m_nVehicleSmoothing;
+    values.antialiasing = dlg.m_nAntialiasing;
+    values.maxFrameRate = dlg.m_nMaxFrameRate;
+    // Without a manager the period is stored nowhere and stays 0 here, so it never differs.
+    if (blocks) values.periodMs = blocks->GetUpdatePeriod();
+    return values;
+}
+
+void KeepOpeningValues(QPushButton& revert, const RenderOptionValues& values)
+{
+    revert.setProperty(kOpeningSmoothing, values.smoothing);
+    revert.setProperty(kOpeningAntialiasing, values.antialiasing);
+    revert.setProperty(kOpeningMaxFrameRate, values.maxFrameRate);
+    revert.setProperty(kOpeningPeriod, values.periodMs);
+}
+
+RenderOptionValues OpeningValues(const QPushButton& revert)
+{
+    RenderOptionValues values;
+    values.smoothing = revert.property(kOpeningSmoothing).toInt();
+    values.antialiasing = revert.property(kOpeningAntialiasing).toInt();
+    values.maxFrameRate = revert.property(kOpeningMaxFrameRate).toInt();
+    values.periodMs = revert.property(kOpeningPeriod).toInt();
+    return values;
 }
 
 }  // namespace
@@ -97,9 +145,16 @@
     dynamicsGrid->addWidget(new QLabel(QStringLiteral("Hz"), dynamicsBox), 1, 3);
     layout->addWidget(dynamicsBox);
 
+    auto* buttonRow = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    // Close stays the button that Enter presses, even while Revert has the focus.
+    revert->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttonRow->addStretch();
+    buttonRow->addWidget(revert);
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
 
     m_pRate->setObjectName(QStringLiteral("maxFrameRate"));
     m_pRateText->setObjectName(QStringLiteral("maxFrameRateText"));
@@ -108,6 +163,7 @@
     m_pPeriod->setObjectName(QStringLiteral("dynamicsPeriod"));
     m_pPeriodText->setObjectName(QStringLiteral("dynamicsPeriodText"));
     m_pPeriodRateText->setObjectName(QStringLiteral("dynamicsRateText"));
+    revert->setObjectName(QStringLiteral("revert"));
     close->setObjectName(QStringLiteral("close"));
 
     connect(m_pSmoothing, &QCheckBox::toggled, this, [this](bool on) { m_nVehicleSmoothing = on ? 1 : 0; });
@@ -121,6 +177,25 @@
     connect(m_pPeriod, &QSlider::valueChanged, this, [this](int p) {
         if (m_pCodeBlocks) m_pCodeBlocks->SetUpdatePeriod(p);
         ShowDynamicsPeriod(p);
+    });
+    // Connected after the handlers above, because Qt calls them in that order and the comparison
+    // needs the values they have just stored.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(CurrentValues(*this, m_pCodeBlocks) != OpeningValues(*revert));
+    };
+    connect(m_pSmoothing, &QCheckBox::toggled, this, updateRevert);
+    connect(m_pAntialiasing, &QCheckBox::toggled, this, updateRevert);
+    connect(m_pRate, &QSlider::valueChanged, this, updateRevert);
+    connect(m_pPeriod, &QSlider::valueChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const RenderOptionValues opening = OpeningValues(*revert);
+        m_nVehicleSmoothing = opening.smoothing;
+        m_nAntialiasing = opening.antialiasing;
+        m_nMaxFrameRate = opening.maxFrameRate;
+        // Sent directly and not through the slider, which could not carry a period of 0.
+        if (m_pCodeBlocks) m_pCodeBlocks->SetUpdatePeriod(opening.periodMs);
+        // Shows the restored values; it also keeps them again, as the same opening values.
+        OnInitDialog();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -148,6 +223,11 @@
         m_pPeriod->setValue(period);
         ShowDynamicsPeriod(period);
     }
+    // What "Revert" goes back to. The blocked signals do not update the button, and nothing differs
+    // from the opening yet, so it is disabled here.
+    QPushButton& revert = *findChild<QPushButton*>(QStringLiteral("revert"));
+    KeepOpeningValues(revert, CurrentValues(*this, m_pCodeBlocks));
+    revert.setEnabled(false);
 }
 
 void CRenderOptionsDlg::accept()
